A line edit that a window marks as an address tells a screen reader that it is editable whenever it is not read-only. The screen reader has no way to change the text, though, so users who dictate or correct text through it get nowhere.

When the box is enabled and not read-only, a screen reader should be able to insert, delete and replace text and to set the whole value. The box's validator and maximum length should apply, and undo should keep working. The user's cursor or selection should stay put unless the change overlaps it. Offsets outside the text should change nothing. Read-only boxes should behave as today.

The accessible view of the address box makes a promise that it does not keep. Its state() sets state.editable to the negation of box()->isReadOnly(), so a box the user can type in is announced as editable. interface_cast(), however, answers only for QAccessible::TextInterface and passes every other type to QAccessibleWidget. That class has no editable text interface to give, so a client that asks for one gets a null pointer.

The other route for writing is setText() with QAccessible::Value. The class does not override it, and the version it inherits from Qt does nothing for a plain widget. Both routes therefore end in silence: the screen reader sends text, and the box stays as it was. Qt's own view of a line edit does support editing, so a window that marks its box as an address loses that ability in exchange for the single run of text.

The About window's box is probably read-only, which explains why the gap has not mattered much so far. But the view is handed out for any line edit that its window marked with readAsAddress(), and that marking says nothing about being read-only. Since state() already distinguishes the two cases, the rest of the class should do so as well.

I will make the class implement QAccessibleEditableTextInterface and return it from interface_cast() only while the box is not read-only. This ties the interface to the same condition as state.editable, so the two answers always agree. A read-only box still falls through to QAccessibleWidget::interface_cast() for that type, exactly as it does today. A client may hold on to the pointer while the window switches the box to read-only, so the writing code has to check the condition again for itself. It also checks isEnabled(), because a disabled box accepts no typing and should not accept text by this route either.

The shortest implementation would build a new string and pass it to QLineEdit::setText(). I decide against that, because setText() clears the undo history, is not held back by the validator, and moves the cursor to the end. A screen reader writing into the box stands in for the user's keyboard, so the text should be treated like typing. Selecting the range and calling QLineEdit::insert() does that: it replaces the selection, cuts the text to the maximum length, and takes the change back if the validator finds the result invalid. It also keeps the undo history.

One operation is enough for all four requests. Deleting is replacing a range with an empty string, inserting is replacing an empty range at the offset, and setting the value is replacing the range from 0 to characterCount(). If deleteText(), insertText() and setText() all go through replaceText(), the checks and the cursor handling exist in one place. For any text type other than QAccessible::Value, setText() still calls the inherited method.

The price of using the selection is that it disturbs the user's own cursor and selection, so I have to put them back. I record the cursor and the anchor, which is the end of the selection where the cursor does not stand, or the cursor itself when nothing is selected. Keeping the anchor separate from the cursor preserves the direction of a selection made backwards, because QLineEdit::setSelection() accepts a negative length and then puts the cursor at the lower end.

Three cases follow after the insert. If the selection starts at or after the end of the replaced range, it moves by the number of characters the text really grew. I measure that from the text afterwards, because the maximum length may have cut the insertion. If the selection ends at or before the start of the range, it stays where it was. If it overlaps the range, its old position no longer means anything, and the cursor stays where insert() leaves it, behind the new text. The first test comes first on purpose: an insertion exactly at a bare cursor then carries the cursor past the new text, as typing would, while an insertion at the end of a selection leaves the selection unchanged.

A refused change needs some care. When the validator rejects the result, the text is back to what it was, but the cursor may not be. Comparing the text with its former value covers this: if they are equal, the old cursor and selection are restored even when they overlapped the range. The same comparison covers an insertion into a box that is already full.

Take an editable box holding "docs/strt", which is 9 characters, with the cursor at 5. Today the client gets no editable interface, so the text remains "docs/strt". With the new code, insertText(7, "a") selects the empty range at 7 and produces "docs/start". The cursor at 5 lies before 7, so it stays at 5, whereas setText() would have moved it to 10. Had the cursor been at 9, it would move by 1 to 10 and still stand at the end.

Now take the same box with "docs" selected, so that the anchor is 0 and the cursor is 4. replaceText(5, 9, "end") gives "docs/end", and the selection still covers offsets 0 to 4, because 4 is not beyond 5. A call such as deleteText(5, 12) names an end beyond the 9 characters. I ignore it instead of clamping it, because deleting something other than what was asked for is worse than deleting nothing. Negative offsets and reversed ranges are ignored in the same way.

Tests should pin down that a read-only box offers no editable text interface, and that an editable one does. They should check the resulting text for insertion, deletion, replacement and setting the value, as well as the cursor before, at and after the changed range. A selection on either side of the change, a validator that refuses it, a maximum length that cuts it, a disabled box, and undo() after an insertion deserve a case each. The comments at the top of the source and on the class speak only of reading, so they have to mention writing too.

@@ -1,5 +1,6 @@
 // How a screen reader reads the About window's address: as one run of text, where Qt gives a line
 // edit's attributes as an empty run at every offset and a screen reader lost the last character.
+// And how it writes to such a box where the user can type in it.
 
 #include "accessibility/views_p.h"
 
@@ -9,8 +10,10 @@
 namespace {
 
 // What a screen reader is told of the box: the whole text is one run without attributes; the
-// rest is what the line edit's public API says.
-class AccessibleAddressBox : public QAccessibleWidget, public QAccessibleTextInterface
+// rest is what the line edit's public API says. What it writes goes in as the user's typing does.
+class AccessibleAddressBox : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface
 {
 public:
     explicit AccessibleAddressBox(QLineEdit *box)
@@ -21,6 +24,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface && !box()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -38,6 +43,14 @@
         state.editable = !box()->isReadOnly();
         state.selectableText = true;
         return state;
+    }
+
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        if (type == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(type, text);
     }
 
     QString attributes(int offset, int *startOffset, int *endOffset) const override
@@ -85,6 +98,40 @@
             box()->deselect();
     }
 
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, {});
+    }
+
+    void insertText(int offset, const QString &text) override
+    {
+        replaceText(offset, offset, text);
+    }
+
+    // Through the line edit's own insertion, not its setText(): the validator and the maximum
+    // length apply, and the user can undo the change. A range outside the text changes nothing.
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (!takesInput() || startOffset < 0 || startOffset > endOffset
+            || endOffset > characterCount())
+            return;
+
+        const QString before = box()->text();
+        const int cursor = cursorPosition();
+        const int anchor = selectionAnchor();
+
+        box()->setSelection(startOffset, endOffset - startOffset);
+        box()->insert(text);
+
+        // The user's cursor and selection stay with their text. Where the change overlapped
+        // them, the cursor is left behind the new text, unless the box refused the change.
+        const int grown = characterCount() - int(before.size());
+        if (qMin(anchor, cursor) >= endOffset)
+            box()->setSelection(anchor + grown, cursor - anchor);
+        else if (qMax(anchor, cursor) <= startOffset || box()->text() == before)
+            box()->setSelection(anchor, cursor - anchor);
+    }
+
     // The box is wide enough for the whole address and shows it from its start: its characters
     // stand one after another from the left of its text area, centred on its height.
     QRect characterRect(int offset) const override
@@ -115,6 +162,18 @@
     static constexpr int LineEditTextIndent = 2; // pixels QLineEdit leaves before its text
 
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Whether the user could type in the box now.
+    bool takesInput() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+    // The end of the selection where the cursor does not stand; without a selection, the cursor.
+    int selectionAnchor() const
+    {
+        if (!box()->hasSelectedText())
+            return cursorPosition();
+        const int start = box()->selectionStart();
+        return start == cursorPosition() ? start + box()->selectionLength() : start;
+    }
 };
 
 } // namespace
